In the copy run, `TCopyRun` drives the search and the worker threads and also does all the reporting: error lines, progress and grid rows. The work handed to a thread captures the whole run, and only a comment says it must keep to the options. Whether a copy counts as verified is also worked out twice, under two differently written conditions. Please separate the reporting from the driving, give the threads no access to the run's unlocked state, and settle verification in one place. Counters, messages, error lines, grid rows and their order must stay as they are.

`TCopyRun` has two jobs at present. It searches, lists and hands files to the threads, and it also turns each `TFileResult` into error lines, counters, progress and grid rows. The members for both jobs sit side by side, so `progress_` and `foldersNotListed_`, which only reporting needs, are as reachable from the driving code as `stopped_` is.

The thread boundary is where this matters most. The work item captures `job`, `result` and `this`, although `CopyOneFile` takes only the job and the options. The class comment says that the threads use only `options_` and that the other members have no lock. That is true today, but the lambda would compile just as well if someone called `ErrorLine` or touched a counter from it, and the result would be a data race that a test may well miss.

The second weakness is the verdict on a copy. `Report` sets `told.Verified` when the outcome is `Copied` and the two digests are equal. `ReportCopy` decides between a mismatch and a grid row by its own test: the digests differ, or the outcome is `CopyFailed`, with the destination digest first replaced by an empty text unless the outcome is `Copied`. For the two outcomes that reach `ReportCopy`, these conditions are exact opposites, but a reader has to prove that. If one of them changed alone, the view could be told that a file is verified while the error list names it as a mismatch.

I move the reporting into a class of its own, `TCopyReporter`, which the run owns as a member. It takes the folder errors, the start of the copies and the results, and it holds the progress and the count of folders that could not be listed. The run keeps the search, the listings, `JobFor`, the stop request and the feeding of the threads. Every error line then goes through one private `ErrorLine`, which tells the view first and stores the line second, as it does now.

The verdict becomes `Verified()` on `TFileResult`, because it depends on nothing but the result's own fields. It has the same form as the test in `Report`: the outcome must be `Copied` and the digests must be equal. The outcome check has to stay, since an unreadable file has two empty digests that compare as equal. The choice between row and mismatch, the `Verified` flag for the view and the row number for the view all follow from this one function.

Take entry 2 with the outcome `Copied` and the digest "AB12" on both sides. Under the present lines the condition in `ReportCopy` is false, so the file gets row 3, and `Report` separately finds it verified and tells the view row 3. Under the new lines `Verified()` returns true in both places, and the row is again 3. If entries 0 and 1 did not match, the grid still grows to 4 rows and leaves rows 1 and 2 unwritten, because the row continues to follow the file's place in the search.

A more telling input is a copy that failed and whose source could not be digested afterwards either, so that both digests are empty. Today the comparison of the digests says they are equal, and only the extra test for `CopyFailed` makes it a mismatch. With `Verified()` the outcome is not `Copied`, so the answer is false and the file goes to the mismatch branch. In both versions `CopyErrors`, `Copied` and `Mismatches` each rise by one, and two error lines appear, the failed copy before the mismatch.

The mismatch line currently receives a destination digest that is forced to be empty for a failed copy. I pass `DestinationDigest` directly, which relies on `CopyOneFile` filling that field only once the copy has been made and read back. A failed copy leaves it at its default, the empty text, and so does a copy whose read-back raises an error. I write this down as a comment at the field, because the error line now depends on it.

For the thread I replace the captured `this` with a reference to the options, made by an init-capture. The options must outlive the run in any case, so this adds no new lifetime rule, and the name `options_` is no longer reachable inside the lambda. The callback that takes the finished result still captures the run, which is right: it reaches the reporter, and it probably runs on the thread that drives the work, as the reporting in search order already requires.

I considered putting a mutex around the counters and the error list instead. That would make calls from a thread safe for those members, but the view and the grid would still belong to the driving thread, and error lines could then arrive in the order the copies finish instead of search order. Keeping the thread away from the state is simpler and preserves the order. I also considered moving `JobFor` out, since it changes `Duplicates` and `promised_` without a lock. It decides things before the copy and reports nothing, so it can stay in the run, and `Duplicates` remains the one counter that the run itself passes on.

Folders that cannot be listed need care. They are noted during the search, yet they become copy errors only in a copy, while the listing modes leave just the error line. The reporter therefore keeps the separate count, and `StartCopies` adds it to `CopyErrors` and sets `FilesFound` at the point where `CopyAndVerify` does so today. Calling it twice would add the folders twice, so its comment says that it is to be called once.

The order of the calls within one file is also part of the behaviour. A folder problem is told first, then the failed copy or the failed verification, then the mismatch line, and last of all `FileCopied` with the updated progress. The new private operations are called in that same sequence. An abandoned file still returns before the progress is touched, and a negative size still adds 0 bytes. A `Size` of 0 still raises `ZeroByteFiles` for a failed copy as well as for a successful one.

The comments that describe the division of work have to change with it. The opening comment names `TCopyReporter` and says who counts the folders, and the comment on `TCopyRun` now explains what a thread is given. I keep the names `Report`, `ReportCopy` and `JobFor`, so that any other remark referring to them stays accurate.

The existing tests should pass without change, since nothing that a caller can observe is meant to differ. A test worth having uses a recording view and runs a matching file, a file that cannot be read and a copy that fails. It should check the counters, the sequence of problems and error lines, and that the view is told a row other than 0 only for the matching file. A second case with a folder that cannot be listed should show one copy error in a copy, and only the error line in a listing.

@@ -2,9 +2,9 @@
  * Searches a source folder, asks whether to go on, then lists what was found or copies and
  * verifies it. ProcessDir fixes the paths, changes the working folder and drives one TCopyRun. For
  * a copy, JobFor settles names and options in search order, CopyOneFile does the work on a thread
- * and hands back a TFileResult, and Report turns the results into grid rows, counters and error
- * lines. Search has to run before CopyAndVerify, because it also counts the folders that could not
- * be listed, which become copy errors there.
+ * and hands back a TFileResult, and TCopyReporter turns the results into grid rows, counters and
+ * error lines. Search has to run before CopyAndVerify, because the folders it could not list are
+ * counted by the reporter and become copy errors there.
  */
 #include "runs/copy_and_verify_run.h"
 
@@ -64,7 +64,11 @@
     std::string FolderProblem;
     std::string Reason; // why it could not be read, copied or verified
     std::string SourceDigest;
-    std::string DestinationDigest;
+    std::string DestinationDigest; // empty unless the copy was made and read back
+
+    // Whether the copy holds what was read from the source. The outcome is checked as well because
+    // an unreadable file has two empty digests, which would compare as equal.
+    bool Verified() const { return Outcome == TFileOutcome::Copied && SourceDigest == DestinationDigest; }
 };
 
 // In upper case, as CopyAndDigest gives its digests, so that the two texts can be compared as they
@@ -138,13 +142,127 @@
 }
 
 
-// Holds the state of one run. The options, grid, view and outcome are kept by reference and must
-// outlive it. The work given to the threads uses only options_ of these members; the others have
-// no lock.
+// Tells what becomes of the folders and files of a run: error lines, counters, progress and the
+// grid rows of verified copies. The options, grid, view and outcome are kept by reference and must
+// outlive it. It has no lock, so only the thread that drives the run may call it; the work given
+// to the threads fills a TFileResult and leaves the telling to this class.
+class TCopyReporter {
+public:
+    TCopyReporter(const TCopyRunOptions& options, TStringGrid& grid, TCopyRunView& view, TCopyRunOutcome& outcome)
+        : options_(options), grid_(grid), view_(view), outcome_(outcome) {}
+
+    void FolderNotListed(TFileIterator& folder) {
+        // Counted apart from the outcome's counters, since only StartCopies makes copy errors of
+        // it; the listing modes leave just the error line.
+        ++foldersNotListed_;
+        ErrorLine(FolderNotListedLine(RemoveLongPathOverrideChars(folder.Path(), options_.LongPathOverride),
+                                      folder.ListingError().message()));
+    }
+
+    // To be called once, after the search and before the first Report.
+    void StartCopies(std::size_t filesFound) {
+        // Folders that could not be listed hold files that were not copied.
+        outcome_.Counters.CopyErrors += foldersNotListed_;
+        progress_.FilesFound = static_cast<int>(filesFound);
+    }
+
+    // To be called in search order; `entry` is the file's place in the search.
+    void Report(std::size_t entry, const TFileJob& job, const TFileResult& result) {
+        switch (result.Outcome) {
+        // Returns before the progress is touched, so the file is neither counted nor told to the
+        // view.
+        case TFileOutcome::Abandoned:
+            return;
+        case TFileOutcome::Unreadable:
+            ReportUnreadable(job, result);
+            break;
+        case TFileOutcome::CopyFailed:
+        case TFileOutcome::Copied:
+            ReportCopy(entry, job, result);
+            break;
+        }
+        ReportProgress(entry, job, result);
+    }
+
+private:
+    void ErrorLine(std::string line) {
+        view_.ErrorListed(line);
+        outcome_.ErrorList.push_back(std::move(line));
+    }
+
+    void ReportUnreadable(const TFileJob& job, const TFileResult& result) {
+        view_.Problem("Failed to read file : " + job.SourcePath + " Error code: " + result.Reason);
+        ErrorLine(FailedToReadLine(job.SourcePath, result.Reason));
+        ++outcome_.Counters.CopyErrors;
+    }
+
+    // A failed copy raises CopyErrors, Copied and Mismatches by one each and adds two error lines.
+    // A copy that was made but could not be read back raises only Copied and Mismatches and adds
+    // one line, since its empty digest does not match the source's.
+    void ReportCopy(std::size_t entry, const TFileJob& job, const TFileResult& result) {
+        TCopyCounters& counters = outcome_.Counters;
+        if (!result.FolderProblem.empty())
+            view_.Problem(result.FolderProblem);
+        if (result.Outcome == TFileOutcome::CopyFailed) {
+            view_.Problem("Failed to copy file : " + job.SourcePath + " Error code: " + result.Reason);
+            ErrorLine(FailedToCopyLine(job.SourcePath, result.SourceDigest));
+            ++counters.CopyErrors;
+        } else if (!result.Reason.empty()) {
+            view_.Problem("Failed to verify copied file : " + job.DestinationPath + " Error code: " + result.Reason);
+        }
+        ++counters.Copied;
+        if (result.Verified()) {
+            WriteRow(entry, job, result);
+        } else {
+            ++counters.Mismatches;
+            ErrorLine(HashMismatchLine(job.SourcePath, result.SourceDigest, job.DestinationPath,
+                                       result.DestinationDigest));
+        }
+        if (result.Size == 0)
+            ++counters.ZeroByteFiles;
+    }
+
+    // The row follows the file's place in the search, so files that do not match leave gaps. If
+    // entry 0 matches and entry 1 fails, entry 2 goes to row 3: the grid grows to 4 rows and row 2
+    // is left unwritten.
+    void WriteRow(std::size_t entry, const TFileJob& job, const TFileResult& result) {
+        const int row = static_cast<int>(entry) + 1;
+        if (grid_.RowCount() < row + 1)
+            grid_.SetRowCount(row + 1);
+        grid_.SetCell(kCopyId, row, std::to_string(entry));
+        grid_.SetCell(kCopySource, row, RemoveLongPathOverrideChars(job.Entry, options_.LongPathOverride));
+        grid_.SetCell(kCopySourceHash, row, result.SourceDigest);
+        grid_.SetCell(kCopyDestination, row, job.DestinationPath);
+        grid_.SetCell(kCopyDestinationHash, row, result.DestinationDigest);
+        grid_.SetCell(kCopyDates, row, result.DateAttributes);
+    }
+
+    void ReportProgress(std::size_t entry, const TFileJob& job, const TFileResult& result) {
+        // Results are reported in search order, so the position gives the count: once entry 2 is
+        // reported, 3 files are done.
+        progress_.FilesDone = static_cast<int>(entry) + 1;
+        progress_.BytesDone += static_cast<std::uint64_t>(std::max<std::int64_t>(result.Size, 0));
+        TCopiedFile told{0, job.SourcePath, job.DestinationPath, result.SourceDigest, result.DestinationDigest, false};
+        told.Verified = result.Verified();
+        told.Row = told.Verified ? static_cast<int>(entry) + 1 : 0;
+        view_.FileCopied(told, progress_);
+    }
+
+    const TCopyRunOptions& options_;
+    TStringGrid& grid_;
+    TCopyRunView& view_;
+    TCopyRunOutcome& outcome_;
+    TCopyProgress progress_;
+    int foldersNotListed_ = 0;
+};
+
+// Drives one run: searches, lists, settles the jobs and hands them to the threads. The options,
+// grid, view and outcome are kept by reference and must outlive it. Its members have no lock, so a
+// thread is given a job, the result to fill and the options, and never the run itself.
 class TCopyRun {
 public:
     TCopyRun(const TCopyRunOptions& options, TStringGrid& grid, TCopyRunView& view, TCopyRunOutcome& outcome)
-        : options_(options), grid_(grid), view_(view), outcome_(outcome) {}
+        : options_(options), grid_(grid), view_(view), outcome_(outcome), reporter_(options, grid, view, outcome) {}
 
     std::vector<TFoundFile> Search() {
         std::vector<TFoundFile> found;
@@ -158,7 +276,7 @@
                              static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0))});
             view_.Searching();
         };
-        search.OnDirectoryError = [this](TFileIterator& folder) { FolderNotListed(folder); };
+        search.OnDirectoryError = [this](TFileIterator& folder) { reporter_.FolderNotListed(folder); };
         search.Search(options_.LongPathOverride + outcome_.SourceDir, options_.UseMask ? options_.Mask : "*",
                       !options_.IgnoreSubdirectories);
         return found;
@@ -185,7 +303,7 @@
         TFileSearcher search;
         search.DirectoryAttribute = faDirectory | faHidden;
         search.OnDirectoryEnter = [&](TFileIterator& folder) { folders.push_back(folder.FullName()); };
-        search.OnDirectoryError = [this](TFileIterator& folder) { FolderNotListed(folder); };
+        search.OnDirectoryError = [this](TFileIterator& folder) { reporter_.FolderNotListed(folder); };
         search.Search(Shown(options_.LongPathOverride + outcome_.SourceDir), "", true);
         if (folders.empty()) {
             view_.Message("No subdirectories found (though files may exist). No data to display.");
@@ -201,9 +319,7 @@
     }
 
     void CopyAndVerify(const std::vector<TFoundFile>& files) {
-        // Folders that could not be listed hold files that were not copied.
-        outcome_.Counters.CopyErrors += foldersNotListed_;
-        progress_.FilesFound = static_cast<int>(files.size());
+        reporter_.StartCopies(files.size());
         // No more files are in hand than copied at once, so that a stop waits for few. The copies
         // are given up through options_.Abandon, which CopyOneFile watches.
         TWorkShape shape;
@@ -228,9 +344,11 @@
             // both have let go.
             auto result = std::make_shared<TFileResult>();
             // This lambda takes a copy of the job, so the move into the report further down takes
-            // nothing away from the thread.
-            TWorkItem item{[job, result, this](const TStopFlag&) { *result = CopyOneFile(job, options_); },
-                           files[entry].Device, files[entry].Bytes, Shown(files[entry].FullName)};
+            // nothing away from the thread. Of the run it is given the options alone, since the
+            // rest has no lock.
+            TWorkItem item{
+                [job, result, &options = options_](const TStopFlag&) { *result = CopyOneFile(job, options); },
+                files[entry].Device, files[entry].Bytes, Shown(files[entry].FullName)};
             work.Add(std::move(item),
                      [this, entry, job = std::move(job), result](std::exception_ptr error) {
                          // Failures to read, copy or verify arrive inside the result. What arrives
@@ -239,7 +357,7 @@
                          // copy error.
                          if (error)
                              std::rethrow_exception(error);
-                         Report(entry, job, *result);
+                         reporter_.Report(entry, job, *result);
                          return true;
                      },
                      waiting);
@@ -260,18 +378,6 @@
     bool Stopped() {
         stopped_ = stopped_ || view_.StopRequested();
         return stopped_;
-    }
-
-    void ErrorLine(std::string line) {
-        view_.ErrorListed(line);
-        outcome_.ErrorList.push_back(std::move(line));
-    }
-
-    void FolderNotListed(TFileIterator& folder) {
-        // Counted apart from the outcome's counters, since only CopyAndVerify makes copy errors of
-        // it; the listing modes leave just the error line.
-        ++foldersNotListed_;
-        ErrorLine(FolderNotListedLine(Shown(folder.Path()), folder.ListingError().message()));
     }
 
     // To be called in search order and from the thread that drives the run: it asks the view for
@@ -298,78 +404,11 @@
         return job;
     }
 
-    void Report(std::size_t entry, const TFileJob& job, const TFileResult& result) {
-        TCopyCounters& counters = outcome_.Counters;
-        switch (result.Outcome) {
-        // Returns before the progress is touched, so the file is neither counted nor told to the
-        // view.
-        case TFileOutcome::Abandoned:
-            return;
-        case TFileOutcome::Unreadable:
-            view_.Problem("Failed to read file : " + job.SourcePath + " Error code: " + result.Reason);
-            ErrorLine(FailedToReadLine(job.SourcePath, result.Reason));
-            ++counters.CopyErrors;
-            break;
-        case TFileOutcome::CopyFailed:
-        case TFileOutcome::Copied:
-            ReportCopy(entry, job, result);
-            break;
-        }
-        // Results are reported in search order, so the position gives the count: once entry 2 is
-        // reported, 3 files are done.
-        progress_.FilesDone = static_cast<int>(entry) + 1;
-        progress_.BytesDone += static_cast<std::uint64_t>(std::max<std::int64_t>(result.Size, 0));
-        TCopiedFile told{0, job.SourcePath, job.DestinationPath, result.SourceDigest, result.DestinationDigest, false};
-        // The outcome is checked as well because an unreadable file has two empty digests, which
-        // would compare as equal.
-        told.Verified = result.Outcome == TFileOutcome::Copied && result.SourceDigest == result.DestinationDigest;
-        told.Row = told.Verified ? static_cast<int>(entry) + 1 : 0;
-        view_.FileCopied(told, progress_);
-    }
-
-    // A failed copy raises CopyErrors, Copied and Mismatches by one each and adds two error lines.
-    // A copy that was made but could not be read back raises only Copied and Mismatches and adds
-    // one line, since its empty digest does not match the source's.
-    void ReportCopy(std::size_t entry, const TFileJob& job, const TFileResult& result) {
-        TCopyCounters& counters = outcome_.Counters;
-        if (!result.FolderProblem.empty())
-            view_.Problem(result.FolderProblem);
-        if (result.Outcome == TFileOutcome::CopyFailed) {
-            view_.Problem("Failed to copy file : " + job.SourcePath + " Error code: " + result.Reason);
-            ErrorLine(FailedToCopyLine(job.SourcePath, result.SourceDigest));
-            ++counters.CopyErrors;
-        } else if (!result.Reason.empty()) {
-            view_.Problem("Failed to verify copied file : " + job.DestinationPath + " Error code: " + result.Reason);
-        }
-        ++counters.Copied;
-        const std::string destinationDigest = result.Outcome == TFileOutcome::Copied ? result.DestinationDigest : "";
-        if (result.SourceDigest != destinationDigest || result.Outcome == TFileOutcome::CopyFailed) {
-            ++counters.Mismatches;
-            ErrorLine(HashMismatchLine(job.SourcePath, result.SourceDigest, job.DestinationPath, destinationDigest));
-        } else {
-            // The row follows the file's place in the search, so files that do not match leave
-            // gaps. If entry 0 matches and entry 1 fails, entry 2 goes to row 3: the grid grows to
-            // 4 rows and row 2 is left unwritten.
-            const int row = static_cast<int>(entry) + 1;
-            if (grid_.RowCount() < row + 1)
-                grid_.SetRowCount(row + 1);
-            grid_.SetCell(kCopyId, row, std::to_string(entry));
-            grid_.SetCell(kCopySource, row, Shown(job.Entry));
-            grid_.SetCell(kCopySourceHash, row, result.SourceDigest);
-            grid_.SetCell(kCopyDestination, row, job.DestinationPath);
-            grid_.SetCell(kCopyDestinationHash, row, result.DestinationDigest);
-            grid_.SetCell(kCopyDates, row, result.DateAttributes);
-        }
-        if (result.Size == 0)
-            ++counters.ZeroByteFiles;
-    }
-
     const TCopyRunOptions& options_;
     TStringGrid& grid_;
     TCopyRunView& view_;
     TCopyRunOutcome& outcome_;
-    TCopyProgress progress_;
-    int foldersNotListed_ = 0;
+    TCopyReporter reporter_;
     bool stopped_ = false;
     // The flat names given to copies of this run, some of which may not be on the disk yet.
     std::unordered_set<std::string> promised_;
